The highlighting tests hardly check what happens to word colours when an edit changes the line structure. The typing test looks at the last line only, so a wrong colour on an earlier line goes unnoticed. The paste tests stop before undo.

Please cover edits that split a word over two lines, join two halves into a word, or remove or replace a selection that spans lines. Cover cut and paste across a break, a group of edits on several lines, and replacing the whole text too. Check the keyboard, clipboard and grouped edits after undo as well. A stale colour should fail a test.

The colours in this editor belong to lines, because a word is matched inside one line. An edit that changes which characters share a line can therefore create or destroy a match without touching a letter of the word. Pressing Return inside "body" removes its blue, and deleting the break between "bo" and "dy" creates it. These are the cases where a view that keeps painted runs for each line is most likely to show old ones, so I want them pinned down.

The gap is easiest to see in typing(). It computes lastLine from the line count and compares that one picture. For the row "two-lines" it types "body\nx if" and expects "..rr", which is the picture of "x if" alone. If the Return wiped the blue of "body" on the line above, the row would still pass. I want that row to expect "bbbb\n..rr", so that both lines are judged.

To do that I need a picture of the whole document. A helper pictures() calls picture() for each line and joins the results with a line break, so the expected string has the same shape as the text. I prefer this to a QStringList in the data rows because a joined string reads directly against the document, and because string literals already go into the data table as QString. A failure then shows the whole picture at once.

The helper is meant for documents that fit in the view. The header comment says that lines out of view hold no colours, so a distant line would give "(not painted)" and not its colours. That makes misuse loud instead of silent, but it also means the tests with huge documents must keep asking for single lines. The comment on the helper says so, and the comment at the top of the file mentions the new function.

With all lines compared, two more typing rows become useful. "bo\ndy" must give "..\n..", since neither half is a configured word. "if\n\nab" must give "rr\n\nrr", which also checks that an empty line between coloured ones is painted and yields an empty picture. Under the present comparison the first row would only have looked at "dy", and the second only at "ab".

For keyboard edits on existing text I choose one data-driven test, editsAcrossLines(), rather than a function for each key. Every case has the same course: compare the picture before, set the anchor and the caret, press one key, compare text and picture, undo, compare again, redo, compare again. The rows differ only in the document, the two positions, the key and the three expected strings.

Take "x bo\ndy if" with the caret at position 5, just before the d. The picture before is "....\n...rr". Backspace removes the break, the text becomes "x body if" and the picture must be "..bbbb.rr". The red of "if" has to move from column 3 to column 7 while blue appears at column 2, so the old runs of either line would be wrong. The Delete key gets its own row, where "i\nf body" turns from ".\n..bbbb" into "rr.bbbb".

One row joins "a" and "bc" into "abc". Before the join only "bc" is blue, and afterwards "ab" also matches. The expected picture is "rbb", as in the existing typing row for the same letters. This checks that the joined line is matched afresh, because keeping the earlier runs would leave the first letter plain.

Selections need care with positions, since each break counts as one character. In "a boy\nif ab\nx dy b" the range from 4 to 14 starts behind "a bo" and ends before "dy b", so Delete leaves "a body b" and a whole coloured line disappears. The other selection row puts the anchor behind the caret, at 9 and 4, and presses Return. It turns "if body\nab if" into "if b\nb if", which must lose both the blue and one of the reds.

The undo half matters as much as the edit itself. TextDocument keeps an edit as text replaced at a position, so undoing a join is a split and undoing a split is a join, and both run through the colouring again. Checking that undo is no longer available after one step also shows that painting between the edits adds nothing to the history. EditingModel treats a break as a step of its own, so one undo is the right number for every row.

Cut and paste deserve a separate test because they make two steps and move text between lines. Cutting from 4 to 9 in "a box\nif dy" leaves "a body" in the picture "..bbbb". Pasting the same characters at the start gives "x\nif a body" with ".\nrr...bbbb". Two undos must then bring back the first document. In pasting() itself I add undo and redo after the caret check, looking at the lines the paste touched. I do not state a picture for the line "end", because that test has no expectation for it today.

Grouped edits are a different path, since the document tells them as one span once the group closes. I change the last line first and the first line second, so the earlier positions stay valid. "body\nx\nbody" becomes "ab\n\nx\nif", whose picture is "rr\n\n.\nrr", and undoCount() must be 1. If only the last edit of the group refreshed its line, the other line would show it. Replacing the whole text with setPlainText() is different again: it stands outside the undo history, so there I check the new picture, the caret at 0 and the absence of undo. The text given there uses "\r\n", which TextBuffer normalises, so the comparison also catches a stray character at the end of a line.

The two tests with long documents get short endings in the same spirit. A Return at the very top of the 20000-line document pushes every line down by one, so line 10001 must hold "<p>body 10000</p>" and be coloured correctly when it is scrolled to. The line at the top, which already begins with "if", must show its colours at index 1 while line 0 is empty. After the paste of 30000 breaks, a single undo must bring the document back to one line with "..bbbb..".

I avoid asserting that a line has no painted colours immediately after a structural edit. Which neighbours keep their runs is probably the renderer's own choice, and a test on it would fix a detail that users do not notice. What must hold is the result after a repaint, and that is what the new cases compare. I also use only words whose colours the existing expectations already establish, so the cases need nothing from the configuration beyond those.

@@ -3,7 +3,8 @@
  * loaded and scrolled. A test calls open(), which starts a fresh session with a given
  * configuration and document, then changes the text by keystrokes, the clipboard or the document
  * itself. picture() repaints the view and turns the colours of one line into letters that can be
- * compared. Lines out of view hold no colours, so a distant line is scrolled to first, and
+ * compared, and pictures() does so for all lines of a short document. Lines out of view hold no
+ * colours, so a distant line is scrolled to first, and
  * paintedColors() is read directly where a repaint would hide the answer. cleanup() drops the
  * session and restores the palette between tests.
  */
@@ -51,6 +52,17 @@
     return shown;
 }
 
+// The pictures of all lines, joined by line breaks like the text itself. Meant for a document that
+// is in view as a whole: a line out of view would read "(not painted)".
+QString pictures(TextView *view)
+{
+    QStringList shown;
+    const qsizetype lines = view->document()->buffer().lineCount();
+    for (qsizetype line = 0; line < lines; ++line)
+        shown << picture(view, int(line));
+    return shown.join(QLatin1Char('\n'));
+}
+
 void moveTo(TextView *view, qint64 position)
 {
     view->document()->setPosition(position);
@@ -84,8 +96,13 @@
     void typing_data();
     void typing();
     void deletingInsideAWord();
+    void editsAcrossLines_data();
+    void editsAcrossLines();
+    void cuttingAndPastingAcrossLines();
     void pasting();
     void undoAndRedo();
+    void groupedEditsAcrossLines();
+    void replacingTheWholeText();
     void coloringIsNoChangeOfTheText();
     void changeWithoutTheFocus();
     void emptyDocument();
@@ -175,7 +192,12 @@
     QTest::newRow("scheme-colour") << "hl"
                                    << "hh";
     QTest::newRow("two-lines") << "body\nx if"
-                               << "..rr";
+                               << "bbbb\n..rr";
+    // A word is matched inside one line, so its two halves stay plain.
+    QTest::newRow("break-inside-word") << "bo\ndy"
+                                       << "..\n..";
+    QTest::newRow("empty-line-between") << "if\n\nab"
+                                        << "rr\n\nrr";
 }
 
 void TestHighlighting::typing()
@@ -185,10 +207,9 @@
     QVERIFY(open(kConfig));
     type(editor(), typed);
     QCOMPARE(m_form->documentText(), typed);
-    // A typed break moves the caret to a new line, so the expected picture is that of the last
-    // line: for "body\nx if" it is "x if" with index 1.
-    const int lastLine = int(editor()->document()->buffer().lineCount()) - 1;
-    QCOMPARE(picture(editor(), lastLine), shown);
+    // A typed break moves the caret to a new line, and the line left behind must keep its colours,
+    // so all lines are compared and not just the last.
+    QCOMPARE(pictures(editor()), shown);
 }
 
 void TestHighlighting::deletingInsideAWord()
@@ -203,6 +224,85 @@
     QCOMPARE(picture(editor(), 0), QStringLiteral("......."));
     QTest::keyClicks(editor(), QStringLiteral("o"));
     QCOMPARE(picture(editor(), 0), QStringLiteral("..bbbb.."));
+}
+
+void TestHighlighting::editsAcrossLines_data()
+{
+    // One key is pressed with the given selection (none where anchor and position are equal). Each
+    // line break counts as one position.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("return-splits-a-word")
+        << "a body b" << "..bbbb.." << 4 << 4 << int(Qt::Key_Return) << "a bo\ndy b" << "....\n....";
+    QTest::newRow("backspace-joins-a-word")
+        << "x bo\ndy if" << "....\n...rr" << 5 << 5 << int(Qt::Key_Backspace) << "x body if" << "..bbbb.rr";
+    QTest::newRow("delete-joins-a-word")
+        << "i\nf body" << ".\n..bbbb" << 1 << 1 << int(Qt::Key_Delete) << "if body" << "rr.bbbb";
+    // "bc" is blue before; the join adds a match of "ab", which keeps only its a.
+    QTest::newRow("join-makes-an-overlap")
+        << "a\nbc" << ".\nbb" << 1 << 1 << int(Qt::Key_Delete) << "abc" << "rbb";
+    // The selection runs from behind "a bo" to before "dy b", the whole middle line included.
+    QTest::newRow("selection-removed") << "a boy\nif ab\nx dy b" << ".....\nrr.rr\n......" << 4 << 14
+                                       << int(Qt::Key_Delete) << "a body b" << "..bbbb..";
+    // Selected backwards, from inside "ab" to inside "body"; both words lose their colour.
+    QTest::newRow("selection-replaced-by-a-break")
+        << "if body\nab if" << "rr.bbbb\nrr.rr" << 9 << 4 << int(Qt::Key_Return) << "if b\nb if" << "rr..\n..rr";
+}
+
+void TestHighlighting::editsAcrossLines()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, edited);
+    QFETCH(QString, after);
+
+    QVERIFY(open(kConfig, document.toUtf8()));
+    // Painted once before the edit, so that there are old colours that could stay behind.
+    QCOMPARE(pictures(editor()), before);
+    editor()->document()->setSelection(anchor, position);
+    QTest::keyClick(editor(), Qt::Key(key));
+    QCOMPARE(m_form->documentText(), edited);
+    QCOMPARE(pictures(editor()), after);
+
+    // Undoing a join is a split and the other way round, so the colours must follow here too.
+    editor()->document()->undo();
+    QCOMPARE(m_form->documentText(), document);
+    QCOMPARE(pictures(editor()), before);
+    QVERIFY(!editor()->document()->isUndoAvailable());
+    editor()->document()->redo();
+    QCOMPARE(m_form->documentText(), edited);
+    QCOMPARE(pictures(editor()), after);
+}
+
+void TestHighlighting::cuttingAndPastingAcrossLines()
+{
+    QVERIFY(open(kConfig, "a box\nif dy"));
+    QCOMPARE(pictures(editor()), QStringLiteral(".....\nrr..."));
+    // Cuts "x\nif " out, which brings "bo" and "dy" together.
+    editor()->document()->setSelection(4, 9);
+    editor()->cut();
+    QCOMPARE(m_form->documentText(), QStringLiteral("a body"));
+    QCOMPARE(pictures(editor()), QStringLiteral("..bbbb"));
+    // Put back at the start, it pushes the joined word to the second line.
+    editor()->document()->setPosition(0);
+    editor()->paste();
+    QCOMPARE(m_form->documentText(), QStringLiteral("x\nif a body"));
+    QCOMPARE(pictures(editor()), QStringLiteral(".\nrr...bbbb"));
+
+    editor()->document()->undo();
+    QCOMPARE(pictures(editor()), QStringLiteral("..bbbb"));
+    editor()->document()->undo();
+    QCOMPARE(m_form->documentText(), QStringLiteral("a box\nif dy"));
+    QCOMPARE(pictures(editor()), QStringLiteral(".....\nrr..."));
 }
 
 void TestHighlighting::pasting()
@@ -218,6 +318,15 @@
     // The caret ends behind the pasted text: 1 before it plus 12 pasted characters, both line
     // breaks counted.
     QCOMPARE(editor()->document()->position(), 13);
+    // The whole paste is one step, and its colours go and come back with it.
+    editor()->document()->undo();
+    QCOMPARE(m_form->documentText(), QStringLiteral("<>\nend"));
+    QCOMPARE(picture(editor(), 0), QStringLiteral(".."));
+    QVERIFY(!editor()->document()->isUndoAvailable());
+    editor()->document()->redo();
+    QCOMPARE(picture(editor(), 0), QStringLiteral(".bbbb"));
+    QCOMPARE(picture(editor(), 1), QStringLiteral("rr.rr"));
+    QCOMPARE(picture(editor(), 2), QStringLiteral(".."));
 }
 
 void TestHighlighting::undoAndRedo()
@@ -236,6 +345,39 @@
     editor()->document()->redo();
     QCOMPARE(m_form->documentText(), QStringLiteral("boxdy"));
     QCOMPARE(picture(editor(), 0), QStringLiteral("....."));
+}
+
+void TestHighlighting::groupedEditsAcrossLines()
+{
+    QVERIFY(open(kConfig, "body\nx\nbody"));
+    QCOMPARE(pictures(editor()), QStringLiteral("bbbb\n.\nbbbb"));
+    TextDocument *document = editor()->document();
+    // The last line is changed first, so the positions of the first line still hold afterwards.
+    document->editGroup([document] {
+        document->setSelection(7, 11);
+        document->insertText(QStringLiteral("if"));
+        document->setSelection(0, 4);
+        document->insertText(QStringLiteral("ab\n"));
+    });
+    QCOMPARE(m_form->documentText(), QStringLiteral("ab\n\nx\nif"));
+    QCOMPARE(pictures(editor()), QStringLiteral("rr\n\n.\nrr"));
+    // Both edits are one step, so one undo must recolour both ends of the text.
+    QCOMPARE(document->undoCount(), 1);
+    document->undo();
+    QCOMPARE(m_form->documentText(), QStringLiteral("body\nx\nbody"));
+    QCOMPARE(pictures(editor()), QStringLiteral("bbbb\n.\nbbbb"));
+}
+
+void TestHighlighting::replacingTheWholeText()
+{
+    QVERIFY(open(kConfig, "body\nif ab\nx"));
+    QCOMPARE(pictures(editor()), QStringLiteral("bbbb\nrr.rr\n."));
+    // Each "\r\n" becomes one break, so no line is a character longer than it looks.
+    editor()->document()->setPlainText(QStringLiteral("ab\r\nx body\r\n"));
+    QCOMPARE(m_form->documentText(), QStringLiteral("ab\nx body\n"));
+    QCOMPARE(pictures(editor()), QStringLiteral("rr\n..bbbb\n"));
+    QCOMPARE(editor()->document()->position(), 0);
+    QVERIFY(!editor()->document()->isUndoAvailable());
 }
 
 void TestHighlighting::coloringIsNoChangeOfTheText()
@@ -400,6 +542,15 @@
     QVERIFY(!editor()->paintedColors(10000));
     moveTo(editor(), editor()->document()->buffer().position({10000, 0}));
     QCOMPARE(picture(editor(), 10000), QStringLiteral("...bbbb.........."));
+
+    // A break at the very top moves every line down by one, the unseen ones included.
+    moveTo(editor(), 0);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(picture(editor(), 0), QString());
+    QCOMPARE(picture(editor(), 1), QStringLiteral("rr...bbbb......"));
+    moveTo(editor(), editor()->document()->buffer().position({10001, 0}));
+    QCOMPARE(editor()->document()->buffer().line(10001), QStringLiteral("<p>body 10000</p>"));
+    QCOMPARE(picture(editor(), 10001), QStringLiteral("...bbbb.........."));
 }
 
 void TestHighlighting::hugePasteIntoAColouredLine()
@@ -418,6 +569,10 @@
     moveTo(editor(), 0);
     QCOMPARE(picture(editor(), 0), QStringLiteral("..rr")); // "x if", its old colours gone
     QCOMPARE(picture(editor(), 1), QStringLiteral("rr"));
+    // One undo joins the two ends again, and the line shows its first colours.
+    editor()->document()->undo();
+    QCOMPARE(editor()->document()->buffer().lineCount(), 1);
+    QCOMPARE(picture(editor(), 0), QStringLiteral("..bbbb.."));
 }
 
 QTEST_MAIN(TestHighlighting)
